The reader benchmarks only measure the generated book and, in two of them, the small sample. Somebody who wants to know how the reader behaves on a real book, with its own page sizes and story, cannot find out without changing the code, and the search benchmark always looks for the same two words.

Please let the program take `--book=FILE` to measure that book in place of the generated one, and `--query=TEXT` to choose the search words. A book that cannot be opened, or that asks for a password, should be refused at the start with a message. Runs without these options should measure what they measure today.

The choice of book is fixed in the code today. `BM_OpenBook` and `BM_Search` take whatever `MakeBook` returns, while `BM_StartToFirstPage` and `BM_NextStep` use `state.range(0)` to choose between that book and the sample. `BookMegabytes` also asks `MakeBook` for the file whose size it reports. `main` looks for `--open-book` and otherwise leaves the arguments to `QApplication` and `benchmark::Initialize`, so nothing can name another book.

That matters because the generated book is very regular. Its pages are all about the same size, each has one picture, and its chapters are equally long. A real book may have a few huge pages, many style sheets or a long variables file, and its cost can lie somewhere else. The search has the same limit, since "granite beacon" is made of words from the generated text and would probably find nothing in a book on another subject.

I keep `MakeBook` as the function that makes the generated book and put `MeasuredBook` beside it. `MeasuredBook` returns the given file when there is one and the generated book otherwise. The four benchmarks and `BookMegabytes` then ask for the measured book. Changing `MakeBook` itself to return the given file would be shorter, but it is also called for its side effect, as the comment "the program folder" says, and that side effect must not disappear when another book is named.

That side effect needs a better place. `MakeBigBook` writes the synthetic reader program into the bench folder, and compiling the sample needs it there. Today both `BM_StartToFirstPage` and `BM_NextStep` call `MakeBook` first for this reason, even when the sample is not the book being measured. I move the call into `SampleBook`, inside the branch that compiles. A run on a given book that never touches the sample then does not have to build 2,000 pages first.

`BM_NextStep` has a second obstacle to this. Its two static books, `big` and `sample`, are both opened the first time the function runs, whichever argument is active. I replace them with `OpenedBook`, which holds one static per branch, so that each book is opened at its first use and then kept for the process as before. The measured loop works on the same kind of object, and the opening remains outside the timing.

An environment variable would be the other obvious way in, since the program already needs two of them to run. I prefer options because they stand in the same command line as `--benchmark_filter` and appear in the shell history next to it. `TakeOptions` removes the two options from `argv` before Qt and the benchmark library read it. The remaining arguments keep their order, so both libraries still find their own flags.

Take the arguments `--book=Manual.exe --query=anchor --benchmark_filter=BM_Search`. Under the present lines the first two have no effect on what is measured, and the search runs over the generated book for "granite beacon". Under the new lines `argc` goes from 4 to 2, with only the filter left after the program name. `BM_Search` opens `Manual.exe`, looks for "anchor", and carries the label "Manual.exe".

With no options, `argc` and the order of `argv` come out of `TakeOptions` as they went in. `GivenBook` is empty, `MeasuredBook` returns the result of `MakeBook`, and `SearchQuery` is still "granite beacon". The labels remain "generated book" and "sample book" where they exist today. `BM_OpenBook` and `BM_Search` have no label now, so I give them one only when a book was named. An empty value, as in `--book=`, counts as no book.

A named file can be anything, so it has to be checked before the benchmarks start. `TReaderBook` raises an error for a file that is not a book, and raised inside a benchmark body that would probably end the whole process halfway through a run. `GivenBookUsable` opens the book once in `main`. For `--book=missing.exe` it prints the file name with the message of the exception, and the program returns 1 before any window or benchmark exists.

Protected books need the same early answer. A locked book, or one with guarded story pages, makes the reader ask for a password, and in an unattended run nobody types it. The window would probably wait in a dialog while the clock runs. I therefore refuse a book that is `Locked()` or has a story page for which `IsGuarded` is true. This only reads the state that the book reports and changes nothing about how protection works.

This check opens the book once more than the measurements need. I accept that, because `BM_OpenBook` measures in a fresh process, as the comment at the top of the file says, so memory used for the check does not count in its peak. The check does bring the file into the system's cache, so the first opening is measured warm. For a benchmark repeated a few times that is the steadier case anyway.

A very short story is the other case that the generated book never had. A book with fewer than two story pages has no next page, so `BM_NextStep` would trigger a disabled command and probably wait until its timeout. I test `Story().Count()` before the window is made and skip with "the story has no next page". The other benchmarks still make sense for such a book and run as usual.

One small dependency comes to light through this. `SetRegistryFileName` points at `bench.conf` in `BenchFolder`, and until now `MakeBook` has created that folder before a benchmark needed it. With a given book `MakeBook` may never run, so `main` now creates the folder itself. `create_directories` does nothing when the folder exists, which is the normal situation after the first run.

This program is a benchmark, so I would check it by running it. A plain run should show the same benchmark names, labels and counters as before. A run with `--book` set to the compiled sample should give a `book_MB` that matches that file and the sample's file name as label, and `--query` with a word from that book should give a `hits` value above zero. A missing file and a password-protected book should each end with one message and exit code 1.

@@ -10,9 +10,15 @@
 //   BM_NextStep         one Next in the window, until the page has loaded
 //   BM_Search           a search over every searchable page
 //
+// Options, beside those of the benchmark library:
+//   --book=FILE         measure this book in place of the generated one; it must open
+//                       and show its story without asking for a password
+//   --query=TEXT        the words BM_Search looks for (default "granite beacon")
+//
 // Run under xvfb-run with QTWEBENGINE_DISABLE_SANDBOX=1 and
-// QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox". The book is made once in
-// the temporary folder's "pagelamp-bench" and kept for later runs.
+// QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox". The generated book is made
+// once, when it is first needed, in the temporary folder's "pagelamp-bench" and kept
+// for later runs.
 #include "../big_book.h"
 #include "book_fixture.h"
 #include "frm_Reader.h"
@@ -48,12 +54,27 @@
 // Kept between runs (making the book takes a while), in the host's temporary folder.
 const std::string BenchFolder = (fs::temp_directory_path() / "pagelamp-bench").string();
 
+// The options of the command line: the book to measure (empty: the generated one) and
+// the words to search for.
+std::string GivenBook;
+std::string SearchQuery = "granite beacon";
+
 std::string MakeBook() {
     return MakeBigBook(BenchFolder);
 }
 
+// The book the benchmarks measure: the given one, else the generated one.
+std::string MeasuredBook() {
+    return GivenBook.empty() ? MakeBook() : GivenBook;
+}
+
+// Its name in the results.
+std::string MeasuredLabel() {
+    return GivenBook.empty() ? "generated book" : fs::path(GivenBook).filename().string();
+}
+
 double BookMegabytes() {
-    return static_cast<double>(fs::file_size(MakeBook())) / (1024.0 * 1024.0);
+    return static_cast<double>(fs::file_size(MeasuredBook())) / (1024.0 * 1024.0);
 }
 
 // Peak resident memory of a process in megabytes (VmHWM).
@@ -125,6 +146,7 @@
 std::string SampleBook() {
     const std::string file = BenchFolder + "/Lighthouse.exe";
     if (!fs::exists(file)) {
+        MakeBook(); // the program folder
         TBookProject project;
         project.OpenProject(std::string(QUARVEL_SOURCE_DIR) + "/samples/Lighthouse/Lighthouse.ebp", false);
         TCompileSettings settings;
@@ -136,7 +158,9 @@
 }
 
 void BM_OpenBook(benchmark::State& state) {
-    const std::string book = MakeBook();
+    const std::string book = MeasuredBook();
+    if (!GivenBook.empty())
+        state.SetLabel(MeasuredLabel());
     double peak = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -154,9 +178,8 @@
 BENCHMARK(BM_OpenBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartToFirstPage(benchmark::State& state) {
-    MakeBook(); // the program folder
-    const std::string book = state.range(0) == 0 ? MakeBook() : SampleBook();
-    state.SetLabel(state.range(0) == 0 ? "generated book" : "sample book");
+    const std::string book = state.range(0) == 0 ? MeasuredBook() : SampleBook();
+    state.SetLabel(state.range(0) == 0 ? MeasuredLabel() : "sample book");
     // A settings file of its own, so that the book opens at its first page.
     setenv("XDG_CONFIG_HOME", (BenchFolder + "/config").c_str(), 1);
     double peak = 0;
@@ -176,12 +199,23 @@
 }
 BENCHMARK(BM_StartToFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The book for the window, opened at its first use and then kept.
+TReaderBook& OpenedBook(bool sample) {
+    if (sample) {
+        static TReaderBook sampleBook(SampleBook());
+        return sampleBook;
+    }
+    static TReaderBook measuredBook(MeasuredBook());
+    return measuredBook;
+}
+
 void BM_NextStep(benchmark::State& state) {
-    MakeBook(); // the program folder
-    static TReaderBook big(MakeBook());
-    static TReaderBook sample(SampleBook());
-    TReaderBook& book = state.range(0) == 0 ? big : sample;
-    state.SetLabel(state.range(0) == 0 ? "generated book" : "sample book");
+    TReaderBook& book = OpenedBook(state.range(0) != 0);
+    state.SetLabel(state.range(0) == 0 ? MeasuredLabel() : "sample book");
+    if (book.Story().Count() < 2) {
+        state.SkipWithError("the story has no next page");
+        return;
+    }
     TReaderSession session(book);
     TfrmReader window(session);
     window.show();
@@ -208,10 +242,12 @@
 BENCHMARK(BM_NextStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Search(benchmark::State& state) {
-    static TReaderBook book(MakeBook());
+    static TReaderBook book(MeasuredBook());
+    if (!GivenBook.empty())
+        state.SetLabel(MeasuredLabel());
     size_t hits = 0;
     for (auto _ : state)
-        hits = SearchBook(book, "granite beacon").size();
+        hits = SearchBook(book, SearchQuery).size();
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,11 +262,51 @@
     return 0;
 }
 
+// Reads an argument "name=value" into value; false when it is another argument.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.rfind(name + "=", 0) != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order,
+// for Qt and the benchmark library.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!OptionValue(argv[i], "--book", GivenBook) && !OptionValue(argv[i], "--query", SearchQuery))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// True when the given book opens and shows its story without a password (nobody is
+// there to type one during a run); else the reason goes to standard error.
+bool GivenBookUsable() {
+    try {
+        const TReaderBook book(GivenBook);
+        bool asks = book.Locked();
+        for (const TStoryPage& page : book.Story().Pages())
+            asks = asks || book.IsGuarded(page.Path);
+        if (!asks)
+            return true;
+        std::cerr << GivenBook << ": the book asks for a password" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << GivenBook << ": " << e.what() << std::endl;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open-book") == 0)
         return OpenBookOnly(argv[2]);
+    TakeOptions(argc, argv);
+    if (!GivenBook.empty() && !GivenBookUsable())
+        return 1;
+    fs::create_directories(BenchFolder); // a given book may leave MakeBook unused
     RegisterBookScheme();
     QApplication app(argc, argv);
     SetRegistryFileName(BenchFolder + "/bench.conf");
